The pending-completion tests for port I/O leave two cases without a dedicated check of where the late data goes: an 8-bit read and a 16-bit write. Please cover both. A late 8-bit read must change one byte of the caller's memory and leave the next byte alone. A late 16-bit write reply must arrive in the library's reply area without disturbing the rest of the record. Misplaced late data would silently corrupt memory.

The pending read test, PendingReadPlacesTheValueInTheDestinationWhenItCompletes, uses a uint16_t destination and scripts the reply CD AB, so it exercises the 16-bit form. The neighbouring pending write test ends by checking that the completion left the rest of the record unchanged, and it probably issues its request through HRXWritePort only. The table-driven tests probably do run the other two forms through a pending round, but I expect them to look at result codes and lastError rather than at where the bytes land. So HRXReadPort and HRXWritePort16 lack a direct check of their late data.

For the 8-bit read, the interesting risk is width. The driver writes into the caller's memory after HRXReadPort has returned, so a request issued with too large an output size would overwrite whatever follows the destination. I therefore read into the first element of a two-element array and set the second to 0x77. The script supplies two bytes, CD AB, although the destination holds one. A one-byte reply would leave the second element alone even if the output size were wrong, so it would prove much less. The platform's completeRequest copies the smaller of the reply length and the output size, so the extra byte is legitimate input and gets dropped.

With that reply, a correct HRXReadPort leaves 0xCD in values[0] and 0x77 in values[1]. If it asked for two bytes, values[1] would become 0xAB and the test would fail. In the existing 16-bit case the same two bytes fill the whole uint16_t as 0xABCD, so there is no neighbouring byte to watch. I also check that values[0] is still 0 while the request is pending, that a zero wait succeeds after completion, and that lastError still holds ERROR_IO_PENDING.

For the 16-bit write, the reply is a four-byte word that must land in the area the library owns. I issue the request from a small function of its own and call scribbleOverStack before completing it, so a reply address inside the returned frame would not go unnoticed. The scripted word 0x0A0B0C0D arrives as 0D 0C 0B 0A, and the first four bytes of the reply area must equal exactly that. I take the untouchedByCompletion snapshot after the write is issued, because issuing it changes lastError. Comparing afterwards then isolates what the completion did.

I considered turning the existing pending write test into a loop over both widths. That would save a few lines, but separate tests name the failing width directly and leave the present checks as they are. I also leave out a late write reply shorter than four bytes: what the missing bytes should read as after a pending completion is a separate question that still has to be checked. Only test code changes, and both cases rest on behaviour that the public header and the driver interface already document.

@@ -232,6 +232,22 @@
     }
 }
 
+TEST_F(PortIoTest, PendingByteReadChangesOneByteOfTheCallersMemory) {
+    // The destination is the first element. The second stands for whatever the caller keeps next to
+    // it.
+    uint8_t values[2] = {0, 0x77};
+    // One byte more than the destination holds: a request issued with too large an output size
+    // would let AB through to the second element.
+    driver.script(Reply::pending({0xCD, 0xAB}));
+    ASSERT_EQ(HRXReadPort(&device, &values[0]), HRX_IO_PENDING);
+    EXPECT_EQ(values[0], 0);
+    ASSERT_TRUE(driver.completePending());
+    EXPECT_EQ(HRXWait(&device, 0), HRX_OK);
+    EXPECT_EQ(values[0], 0xCD);
+    EXPECT_EQ(values[1], 0x77);
+    EXPECT_EQ(device.lastError, ERROR_IO_PENDING);
+}
+
 TEST_F(PortIoTest, PendingReadPlacesTheValueInTheDestinationWhenItCompletes) {
     uint16_t value = 0;
     driver.script(Reply::pending({0xCD, 0xAB}));
@@ -273,6 +289,23 @@
     EXPECT_EQ(hrx::test::replyAreaBytes(device, 4), hrx::test::le32(0x01020304));
     // The completion may change the reply area and what belongs to it, but nothing else in the
     // record.
+    EXPECT_EQ(hrx::test::untouchedByCompletion(device), before);
+}
+
+// The 16-bit write, likewise issued from a frame that is gone when the reply arrives.
+int32_t writeWordFromOwnFrame(HRXDEVICE* device) {
+    return HRXWritePort16(device, 0x1234);
+}
+
+TEST_F(PortIoTest, PendingWordWriteReplyLandsInTheLibrarysReplyArea) {
+    driver.script(Reply::pending(hrx::test::le32(0x0A0B0C0D)));
+    ASSERT_EQ(writeWordFromOwnFrame(&device), HRX_IO_PENDING);
+    scribbleOverStack();
+    // Taken after the write was issued, as issuing it changes lastError.
+    const Bytes before = hrx::test::untouchedByCompletion(device);
+    ASSERT_TRUE(driver.completePending());
+    EXPECT_EQ(HRXWait(&device, 0), HRX_OK);
+    EXPECT_EQ(hrx::test::replyAreaBytes(device, 4), hrx::test::le32(0x0A0B0C0D));
     EXPECT_EQ(hrx::test::untouchedByCompletion(device), before);
 }
 
